The platform reader test fills its lists in one way only: every picture goes in through AddWithAlpha, and the list is never altered afterwards. Lists whose transparency comes from a separate mask picture or from a colour key, and lists that had an image deleted and another replaced before being written, are therefore never compared with what the platform's reader gets. Please cover these for a representative selection of colour depths, keep the present cases as they are, and have the test confirm that each list holds the number of images its case states before the stream is written.

The test body builds a TImageList from the case's size and flags, then calls AddWithAlpha once for each index below c.Count. The stream from WriteData goes to the platform's reader, and CompareDumps sets that reader's dump against DumpOf(list). A TReaderCase can vary the flags, the size, the count and partial alpha, but it has no say in how the images get into the list. So Add with a mask, AddMasked, Delete and ReplaceWithAlpha never stand in front of a stream that this test hands to the platform.

That matters because the image list offers those calls as equal ways to reach its content, and its contract is that what a list holds is what its stream gives back in the platform's own reader. If one of them left an image in a state that the writer encodes badly, the present cases would not show it. I want the way of filling to be one more property of a case, next to PartialAlpha. Separate TEST_P bodies would repeat the reader run, the CI rule and the tolerance, and those should stay in one place.

The new enum EFill has the values Alpha, Mask, Key and Edited, and the field Fill comes last in TReaderCase with Alpha as its default. The existing initialisers name six values, so they stay valid and still mean AddWithAlpha for each picture. The filling moves into a helper, FillList, which the test body calls where its loop is now. The names of the existing cases do not change either, so any test filter that selects them keeps working.

For Mask and Key, the fixture's transparent pixels must not keep their zero alpha. Otherwise the alpha could carry the transparency and hide a mask or key that has no effect on the list. FillList therefore makes those pixels opaque and marks them either with white in the mask or with the key colour 0x00FF00 in the picture. I choose green because the dump is drawn over magenta: a green pixel that is wrongly shown differs from the background in its colour as well as in the transparency row. These fillings only make sense where the list has a mask bit or 32-bit colour, and I use them with masked flags only.

Take c16m_edited, with flags 0x11 and a count of 4. The present loop would add pictures 0, 1, 2 and 3 and stop. With Edited, FillList adds pictures 0 to 4, deletes index 0, which leaves 1, 2, 3, 4, and then replaces index 3 with picture 0. The stream is written from 1, 2, 3, 0. For c32_edited, with a count of 2, the same steps leave pictures 1 and 0, with partial alpha. In c8m_key the three pictures that would go through AddWithAlpha today go through AddMasked instead.

Edited replaces index c.Count - 1, so it needs a count of at least one. Both edited cases satisfy that, and the comment on FillList states the requirement for whoever writes the next one. Since a list can now shrink while it is being built, the body also asserts that list.Count() equals c.Count before the reader runs. Without this, a wrong count would go unnoticed, because the expected dump comes from the same list. The assertion also holds on machines where the reader cannot run and the test skips.

The comparison itself stays as it is, including the tolerance of 7 for 16-bit lists and 1 for partial alpha. Masks and keys only decide whether a pixel shows at all, so they give no reason to widen it. What the new cases pin down is agreement between the list and the platform's reader after each way of filling. Whether Add and AddMasked pick the right pixels in the first place is a question for the list's own tests, which probably cover it already.

@@ -1,5 +1,6 @@
 // Runs the platform's own image-list reader on streams we write and compares what it gets with
-// what we meant: every colour depth, with and without a mask, with and without partial alpha.
+// what we meant: every colour depth, with and without a mask, with and without partial alpha;
+// also lists filled through a mask picture or a colour key, and lists edited before writing.
 
 #include "platform_reader.h"
 
@@ -17,22 +18,59 @@
 
 using gp::testing::FixturePattern;
 
+// How the images get into the list.
+enum class EFill {
+  Alpha,   // AddWithAlpha
+  Mask,    // Add with a mask picture
+  Key,     // AddMasked with a colour key
+  Edited,  // AddWithAlpha, then the first image deleted and the last one replaced
+};
+
 struct TReaderCase {
   const char* Name;
   uint16_t Flags;
   int Width, Height, Count;
   bool PartialAlpha;
+  EFill Fill = EFill::Alpha;
 };
 
 void PrintTo(const TReaderCase& c, std::ostream* os) { *os << c.Name; }
+
+// Leaves c.Count images in the empty `list`; EFill::Edited needs a count of at least one.
+void FillList(TImageList& list, const TReaderCase& c) {
+  constexpr uint32_t kKeyRgb = 0x00FF00;  // not the magenta that dumps are drawn over
+  const bool edited = c.Fill == EFill::Edited;
+  for (int i = 0; i < c.Count + (edited ? 1 : 0); ++i) {
+    gp::TPixelImage picture = FixturePattern(c.Width, c.Height, i, c.PartialAlpha);
+    if (edited || c.Fill == EFill::Alpha) {
+      list.AddWithAlpha(picture);
+      continue;
+    }
+    // Only the mask or the key may tell what is transparent, so the picture becomes opaque.
+    gp::TPixelImage mask(c.Width, c.Height);
+    for (std::size_t p = 0; p < picture.Pixels.size(); ++p) {
+      if (gp::AlphaOf(picture.Pixels[p]) != 0) continue;
+      mask.Pixels[p] = 0xFFFFFFFFu;
+      picture.Pixels[p] = gp::Opaque(c.Fill == EFill::Key ? kKeyRgb : picture.Pixels[p]);
+    }
+    if (c.Fill == EFill::Key)
+      list.AddMasked(picture, kKeyRgb);
+    else
+      list.Add(picture, mask);
+  }
+  if (edited) {
+    list.Delete(0);
+    list.ReplaceWithAlpha(c.Count - 1, FixturePattern(c.Width, c.Height, 0, c.PartialAlpha));
+  }
+}
 
 class PlatformRead : public testing::TestWithParam<TReaderCase> {};
 
 TEST_P(PlatformRead, GetsWhatWeWrote) {
   const TReaderCase& c = GetParam();
   TImageList list(c.Width, c.Height, c.Flags);
-  for (int i = 0; i < c.Count; ++i)
-    list.AddWithAlpha(FixturePattern(c.Width, c.Height, i, c.PartialAlpha));
+  FillList(list, c);
+  ASSERT_EQ(list.Count(), c.Count);
   const gp::test::PlatformReaderRun run = gp::test::RunPlatformReader(list.WriteData());
   if (!run.dump) {
     const char* ci = std::getenv("CI");
@@ -55,7 +93,14 @@
         TReaderCase{"c32m_alpha", 0x21, 16, 16, 3, true},
         TReaderCase{"ddb", 0xFE, 25, 25, 4, false}, TReaderCase{"ddbm", 0xFF, 25, 25, 9, false},
         TReaderCase{"c16m_empty", 0x11, 25, 25, 0, false},
-        TReaderCase{"c32_empty", 0x20, 16, 16, 0, false}),
+        TReaderCase{"c32_empty", 0x20, 16, 16, 0, false},
+        TReaderCase{"c4m_mask", 0x05, 16, 16, 2, false, EFill::Mask},
+        TReaderCase{"c24m_mask", 0x19, 8, 32, 2, false, EFill::Mask},
+        TReaderCase{"c32m_mask", 0x21, 16, 16, 5, false, EFill::Mask},
+        TReaderCase{"c8m_key", 0x09, 16, 16, 3, false, EFill::Key},
+        TReaderCase{"ddbm_key", 0xFF, 25, 25, 9, false, EFill::Key},
+        TReaderCase{"c16m_edited", 0x11, 25, 25, 4, false, EFill::Edited},
+        TReaderCase{"c32_edited", 0x20, 16, 16, 2, true, EFill::Edited}),
     [](const testing::TestParamInfo<TReaderCase>& info) { return info.param.Name; });
 
 }  // namespace
